The first-touch benchmark times each process but never looks at how it ended. A search or compare that fails early therefore counts as a very fast run, and its limit can be reported as met. The compare process already checks for ten differences, but the second file gets eleven, and that failure goes unnoticed too.

Please make a run count only when each process ends with the exit code its work calls for. Otherwise say which process failed, withhold that comparison's times and limit, and finish with exit status 1. The second file should have exactly ten differences.

`runProcess` waits for the child and stores its status, but nothing reads `status` afterwards. The function returns only the elapsed seconds, so the caller cannot tell a completed search from one that gave up at once. Since the limits are upper bounds on our time, this hides failures in the worst direction: the sooner our process breaks, the better its ratio looks.

The compare side shows that this is a real gap. The child ends with 0 when `diffs.count()` is 10 and with 1 otherwise, so it does report a wrong result, but the parent drops that answer. As the files are made today, the answer is in fact always the wrong one. `kSize` is 1 GiB and is written in blocks of 1 MiB, which gives block indexes 0 to 1023. The condition `% 100 == 7` holds for 7, 107 and so on up to 1007, which is eleven blocks and not the ten that the comment, the title and the child's check name.

I therefore have to correct the file before I can trust the exit code, or every compare would be rejected. I could change the expected count to eleven, but ten is stated in three places and only the generator disagrees, so I bring the generator into line. A constant `kDifferences` serves both the child's check and `makeFile`, where `blockIndex / 100 < kDifferences` ends the series. Index 907 gives 9 and still gets a difference, while index 1007 gives 10 and no longer does.

Next, `runProcess` needs to know which exit code means success, because it is not always 0. `grep` ends with 1 when no line matches, which is the right outcome for an absent pattern, and `cmp` ends with 1 when the files differ. Our own two modes should end with 0. Treating any non-zero code as a failure would reject both baselines in every round, and accepting both 0 and 1 would let our own wrong answers through. An explicit `expected` argument at each call is the smallest way to state this, and it keeps the expectation beside the command line it belongs to.

The lambdas given to `Alternating` must return a double, so a failure cannot travel back through that return value without a special number such as a negative time. Such a number would enter the medians unless the shared header learned about it, and other benchmarks probably use that header. I count failures in `failedProcesses` instead and compare the count before and after a set of rounds. This also covers the warm-up round: `Alternating::run` discards its times, but a process that fails there is just as much a sign that the setup is broken.

Both comparisons need the same sequence: run, check, print, judge. I put it into one function, `measure`, which returns false without printing times or a limit when any of its processes failed. Printing the medians with a warning beside them would be weaker, because the line saying "met" would still appear and could be copied elsewhere. The bound of 0.5 is the same for both comparisons today, so it moves into `measure` unchanged.

Take a compare process that cannot open its files and ends with a non-zero code after, say, 2 ms, while `cmp` needs 1000 ms. Today the ratio is 0.002, which is below 0.5, so the limit is reported as met. With the check, each such process prints its exit code next to the expected 0, the comparison is marked as not judged, and the program ends with 1.

Now take a machine where `cmp` cannot be started. The present code prints the message and returns 0 seconds, so the baseline median is 0 and the ratio is a division by zero that ends up as a missed limit. That blames our compare for a missing tool. With the change, the failed start is counted as well, and the comparison is withheld. A process killed by a signal has no exit code, so `WIFEXITED` must be checked first, and the signal number is printed in that case.

The closing line has to distinguish two situations. A limit that is missed on valid times still prints "some limits MISSED" and returns 0 as it does now, since a slow machine is a result and not an error. Failed processes mean there is no complete result, so they get their own closing line and exit status 1. The temporary files are removed before that decision, so they do not stay behind on the failing path.

To check this, I would confirm that an ordinary run judges both limits and returns 0, which also shows that the second file has exactly ten differences. Putting a `cmp` that ends with 2 first in the search path should leave the search limit judged, withhold the compare limit and give exit status 1. Restoring the eleventh difference should make each compare process report exit code 1 instead of 0.

@@ -2,7 +2,8 @@
 // right after opening it, against the same work done by grep -c -F and cmp -l on the same
 // page-cached files, each started as its own process in alternating rounds. Limits: at most half
 // of grep's and of cmp's time. The two 1 GiB files live in /tmp and are removed at the end.
-// ROUNDS (default 7) sets the rounds.
+// ROUNDS (default 7) sets the rounds. Every process must also show by its exit code that it did
+// its work: when one does not, the times it belongs to are not judged and the program ends with 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,8 @@
 using namespace nibblet;
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
+// The number of bytes in which the second file differs from the first.
+constexpr std::uint32_t kDifferences = 10;
 // Absent from the files below (checked by the search itself).
 const char kAbsent[] = "\x3A\x91\x07\xC4\x5E\x12\xEE\x80";
 
@@ -47,12 +50,16 @@
   DiffSet diffs;
   AppendResult stored;
   compareBytes(doc.bytes(), other.bytes(), doc.size(), diffs, stored);
-  return diffs.count() == 10 ? 0 : 1;
+  return diffs.count() == kDifferences ? 0 : 1;
 }
 
+// The processes that could not be started or did not end with the exit code expected of them.
+int failedProcesses = 0;
+
 // Runs a program to its end with its output sent to a scratch file (not to /dev/null: cmp
-// notices that and stops at the first difference); returns the seconds it took.
-double runProcess(std::vector<std::string> args) {
+// notices that and stops at the first difference); returns the seconds it took. Ending in any
+// other way than with the exit code `expected` is reported and counted in failedProcesses.
+double runProcess(std::vector<std::string> args, int expected) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -63,13 +70,36 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     std::printf("cannot start %s\n", argv[0]);
+    ++failedProcesses;
     return 0;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   double seconds = bench::now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (!WIFEXITED(status)) {
+    std::printf("%s %s was ended by signal %d\n", argv[0], argv[1], WTERMSIG(status));
+    ++failedProcesses;
+  } else if (WEXITSTATUS(status) != expected) {
+    std::printf("%s %s ended with exit code %d instead of %d\n", argv[0], argv[1], WEXITSTATUS(status), expected);
+    ++failedProcesses;
+  }
   return seconds;
+}
+
+// Runs the rounds of one comparison, prints its times and holds `ours` to half the time of
+// `baseline`; returns whether that was met. When a process failed, the times are not those of
+// the work: they are neither printed nor judged, and the result is false.
+bool measure(bench::Alternating& series, int rounds, const char* title, const char* what, const char* ours,
+             const char* baseline) {
+  const int failedBefore = failedProcesses;
+  series.run(rounds);
+  if (failedProcesses != failedBefore) {
+    std::printf("\n%s: not judged, failed processes: %d\n", title, failedProcesses - failedBefore);
+    return false;
+  }
+  series.print(title);
+  return bench::ratioLimit(what, series[ours], series[baseline], 0.5);
 }
 
 std::string makeFile(bool withDifferences) {
@@ -79,7 +109,10 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9)) % 251);
   for (std::size_t done = 0; done < kSize; done += block.size()) {
     std::vector<std::uint8_t> b = block;
-    if (withDifferences && done / block.size() % 100 == 7) b[done % 4093] ^= 0x20;  // ten differences
+    // One difference in every hundredth of the 1024 blocks of 1 MiB, from index 7 on, until
+    // there are kDifferences.
+    const std::size_t blockIndex = done / block.size();
+    if (withDifferences && blockIndex % 100 == 7 && blockIndex / 100 < kDifferences) b[done % 4093] ^= 0x20;
     if (::write(fd, b.data(), b.size()) < 0) break;
   }
   ::fsync(fd);
@@ -105,22 +138,26 @@
   std::printf("first touch in a fresh process, two 1 GiB files in the page cache\n");
 
   bench::Alternating search;
-  search.add("grep -c -F", [&] { return runProcess({"grep", "-c", "-F", kAbsent, a}); });
-  search.add("search, fresh process", [&] { return runProcess({exe, "--search", a}); });
-  search.run(rounds);
-  search.print("first search, absent 8 bytes");
-  bool met = bench::ratioLimit("first search vs grep -c -F", search["search, fresh process"], search["grep -c -F"], 0.5);
+  // grep ends with 1 when no line matched.
+  search.add("grep -c -F", [&] { return runProcess({"grep", "-c", "-F", kAbsent, a}, 1); });
+  search.add("search, fresh process", [&] { return runProcess({exe, "--search", a}, 0); });
+  bool met = measure(search, rounds, "first search, absent 8 bytes", "first search vs grep -c -F",
+                     "search, fresh process", "grep -c -F");
 
   bench::Alternating compare;
-  compare.add("cmp -l", [&] { return runProcess({"cmp", "-l", a, b}); });
-  compare.add("compare, fresh process", [&] { return runProcess({exe, "--compare", a, b}); });
-  compare.run(rounds);
-  compare.print("first compare, ten differences");
-  met &= bench::ratioLimit("first compare vs cmp -l", compare["compare, fresh process"], compare["cmp -l"], 0.5);
+  // cmp ends with 1 when the files differ.
+  compare.add("cmp -l", [&] { return runProcess({"cmp", "-l", a, b}, 1); });
+  compare.add("compare, fresh process", [&] { return runProcess({exe, "--compare", a, b}, 0); });
+  met &= measure(compare, rounds, "first compare, ten differences", "first compare vs cmp -l",
+                 "compare, fresh process", "cmp -l");
 
   std::remove(a.c_str());
   std::remove(b.c_str());
   std::remove("/tmp/nibblet-first-touch.out");
+  if (failedProcesses > 0) {
+    std::printf("\nsome processes FAILED, not every limit was judged\n");
+    return 1;
+  }
   std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
   return 0;
 }
